In a long shot that stays below the second extra-ball mark, the pitch of the peg-hit sound keeps climbing with every struck peg and has no ceiling. Give the climb a top note that it holds, so long shots stay pleasant to hear. Earlier hits should sound as they do now.

When a ball strikes a peg, the sound depends on mShotScore and mShotPegsHit. From kExtraBallScores[1] on, SOUND_PEGHIT3 plays without a pitch. Below that mark the pitch follows the hit count: mShotPegsHit - 12 for the first eleven hits, then mShotPegsHit - 24 with SOUND_PEGHIT_HIGH. The first formula is bounded, because its branch ends before hit 12. The second has no bound, so only a high enough score stops the climb. A shot that collects many cheap pegs can go well past hit 24 without reaching that score, and the requested pitch then goes above 0 and continues upwards.

I want the climb to end at 0. That is the pitch SOUND_PEGHIT_HIGH reaches at hit 24, after a full run of twelve steps from -12, so it is a natural top note. Switching to SOUND_PEGHIT3 at that point would also stop the climb, but that sound currently tells the player that the score has passed the second mark, and I don't want to blur that signal. A std::min in the high branch alone would work too. However, the numbers 12 and 24 belong together, so I prefer one small function that computes the pitch for both branches, with the switch point and the ceiling as named constants.

At hit 11 the pitch is -1 both before and after the change, and at hit 12 it is -12 with the high sound. At hit 24 both versions give 0. At hit 30 the present code asks for 6, while the new code asks for 0. At hit 40 it is 16 against 0. The ceiling cannot affect the lower sounds, since their pitch is always negative.

The choice of sound, the repeat gap and the number of cues stay the same, so only mPitch differs, and only from hit 25 on. A test should pin hits 1, 11, 12, 24 and 25 with the score kept below kExtraBallScores[1]. The comment above the branches also has to mention the held pitch.

@@ -29,6 +29,16 @@
 constexpr float kMissedAimDistance = 60.0f;
 constexpr int kSlideWindow = 20;      // steps between soft polygon contacts that make a slide
 constexpr float kSlideSpeedSq = 2.5f; // squared speed a sliding ball keeps
+constexpr int kHighSoundHits = 12;    // pegs hit in a shot at which the high peg sound takes over
+constexpr int kTopPegPitch = 0;       // pitch offset at which the climb of the peg sounds ends
+
+// Pitch offset of the peg sound when pegsHit pegs are hit in the shot, the current one included.
+// Both the normal and the high sound climb by one a hit; the high one then holds the top pitch.
+float PegHitPitch(int pegsHit)
+{
+    const int zeroPitchHit = pegsHit >= kHighSoundHits ? 2 * kHighSoundHits : kHighSoundHits;
+    return static_cast<float>(std::min(pegsHit - zeroPitchHit, kTopPegPitch));
+}
 
 // Points of a peg of a type before the multiplier.
 int BasePoints(RirType type)
@@ -360,16 +370,16 @@
     if (contact)
     {
         // The count already includes this hit, so the pitch starts at -11 and rises by one a hit
-        // up to -1. The twelfth hit changes to the high sound and starts again at -12. Past the
-        // second extra-ball mark one sound is used without a pitch.
+        // up to -1. The twelfth hit changes to the high sound and starts again at -12; from the
+        // twenty-fourth hit on the pitch holds at 0. Past the second extra-ball mark one sound is
+        // used without a pitch.
         if (mShotScore >= kExtraBallScores[1])
             Raise(SoundCue{.mId = SOUND_PEGHIT3, .mRepeatGap = 1});
-        else if (mShotPegsHit >= 12)
-            Raise(SoundCue{
-                .mId = SOUND_PEGHIT_HIGH, .mPitch = static_cast<float>(mShotPegsHit - 24), .mRepeatGap = 1});
+        else if (mShotPegsHit >= kHighSoundHits)
+            Raise(SoundCue{.mId = SOUND_PEGHIT_HIGH, .mPitch = PegHitPitch(mShotPegsHit), .mRepeatGap = 1});
         else
             Raise(SoundCue{.mId = mShotScore >= kExtraBallScores[0] ? SOUND_PEGHIT2 : SOUND_PEGHIT,
-                           .mPitch = static_cast<float>(mShotPegsHit - 12),
+                           .mPitch = PegHitPitch(mShotPegsHit),
                            .mRepeatGap = 1});
     }
 
